A SkeletonGraphic that wakes before its skeletonName is set, as one added from code probably does, stays blank for good. Waking with an empty name, or with no current asset catalog, uses up the single loading attempt, so a name assigned afterwards is ignored. Such a graphic should load once it has a name and a catalog, and then play and show itself without a further call. animationDuration should also answer for a named skeleton that has not been loaded yet, rather than returning nothing. A load that was really attempted and failed must still not be repeated.

The cause is the order of steps in ensureLoaded. It sets triedLoading_ to true and only then calls loadUiSkeleton(skeletonName). That function returns nullptr straight away when the name is empty or when AssetCatalog::hasCurrent() is false. In both cases no file is looked for, yet the component has spent its single attempt, and every later call stops at the triedLoading_ test.

This is easy to run into because awake calls ensureLoaded. World defers awake only while a batch is open, so a component added from code outside a batch probably wakes inside addComponent, before the caller can assign any field. Suppose the caller then sets skeletonName to "hero" and animation to "stand". Under the present lines the waking call has already left triedLoading_ true with an empty name. ensureLoaded therefore returns false for "hero", update returns because state_ is null, and draw returns because skeleton_ is null. With the new lines the waking call returns false and leaves triedLoading_ false. The next update finds the name "hero", loads it, starts "stand" on track 0 and advances it by that frame's delta.

The fix is to separate "nothing to try yet" from "tried and failed". The condition at the top of loadUiSkeleton already describes the first state exactly, so I move it into a small file-local function, canLookUp, and ask it in both places. Writing the condition a second time in ensureLoaded would also work, but the two copies could drift apart, and then the flag could again be set for a lookup that never reaches a file.

I considered dropping triedLoading_ altogether, since loadUiSkeleton caches null results as well. That would let a component with a bad name try again after the name is corrected. It would also change the rule that one component makes one real attempt, which the comment in ensureLoaded states on purpose, and a failed graphic would go through the cache lookup on every frame. Remembering which name was tried would need a new member in the header. Keeping the flag and setting it later is the smaller change and leaves that rule intact.

Correcting the flag is not enough on its own. If update and draw kept testing the pointers, a graphic that only received a name and an animation would stay blank until someone happened to call setAnimation or another loading method. So both now go through ensureLoaded. For a loaded graphic this costs one pointer test. For a nameless one it adds an empty-string check, and for a failed one it ends at the flag. Draw needs it as well as update because a name may arrive after the frame's update. In that case the graphic loads in draw and shows its animation at time 0 in that same frame.

animationDuration has a related gap: it returns std::nullopt whenever state_ is null, even if skeletonName is already valid. It is const, so it cannot call ensureLoaded, but the shared SkeletonData has an animationDuration of its own. If "hero" has a "stand" animation lasting 1.5 seconds and the name has just been set, the present code gives nullopt and the new code gives 1.5. When triedLoading_ is true and there is no state, the attempt has failed, and the answer remains nullopt. An empty name also gives nullopt, because loadUiSkeleton returns null for it.

The case that must not move is a name that points to a missing or malformed file. canLookUp is true for it, the flag is set before the load, and later calls return false as they do now. Changing the name of a graphic that has already loaded, or that has failed, still has no effect. The comments on loading need to say this precisely, because the attempt now counts only once there is something to look up.

A test should wake a graphic with an empty name, set skeletonName and animation, run one update, and expect loaded() to be true and current(0) to carry the animation's name. A second should ask animationDuration between setting the name and the first update, and check that loaded() is still false afterwards. A third should wake a graphic with a name that has no file, then assign a good name, and expect it to stay unloaded.

@@ -1,9 +1,9 @@
 /*
  * Loads a skeleton by name, plays animations on it and draws its pose as tinted quads on the
- * canvas. The skeleton and its animation state are created together, on waking or by the first
- * call that needs them, and share data from a cache. Update advances the animation time, while the
- * pose is applied in draw, so a graphic that is not drawn keeps its place in time without posing
- * its bones.
+ * canvas. The skeleton and its animation state are created together, on waking or, when the name
+ * comes later, by the next update, draw or call that needs them, and share data from a cache.
+ * Update advances the animation time, while the pose is applied in draw, so a graphic that is not
+ * drawn keeps its place in time without posing its bones.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -18,8 +18,18 @@
 
 namespace gb {
 
+namespace {
+
+// Whether a load has anything to go on: a name to look up and an asset tree to look in. Without
+// both, no file is tried, so nothing can be said to have failed.
+bool canLookUp(std::string_view name) {
+    return !name.empty() && AssetCatalog::hasCurrent();
+}
+
+} // namespace
+
 std::shared_ptr<const SkeletonData> loadUiSkeleton(std::string_view name) {
-    if (name.empty() || !AssetCatalog::hasCurrent()) return nullptr;
+    if (!canLookUp(name)) return nullptr;
     const std::filesystem::path root = AssetCatalog::current().root();
     struct Cached {
         std::filesystem::path root;
@@ -55,8 +65,11 @@
 
 bool SkeletonGraphic::ensureLoaded() {
     if (skeleton_) return true;
-    // Loading is tried once per component. Changing the skeleton's name after that has no effect
-    // here, and a failure is not repeated on each call.
+    // A component added from code can wake before its name is set. That does not count as a try, so
+    // it still loads once there is something to look up.
+    if (!canLookUp(skeletonName)) return false;
+    // From then on loading is tried once per component. Changing the skeleton's name after that has
+    // no effect here, and a failure is not repeated on each call.
     if (triedLoading_) return false;
     triedLoading_ = true;
     auto data = loadUiSkeleton(skeletonName);
@@ -70,7 +83,8 @@
 }
 
 void SkeletonGraphic::update() {
-    if (!state_) return;
+    // Loads a graphic named only after it woke; once loaded or failed, this is a plain test.
+    if (!ensureLoaded()) return;
     const GameTime& t = gameObject().world().time();
     state_->update(unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
 }
@@ -108,12 +122,18 @@
 }
 
 std::optional<float> SkeletonGraphic::animationDuration(std::string_view name) const {
-    if (!state_) return std::nullopt;
-    return state_->animationDuration(name);
+    if (state_) return state_->animationDuration(name);
+    // A const call cannot load the component. A skeleton still to be tried is answered from the
+    // shared data; one that failed to load has no animations to ask about.
+    if (triedLoading_) return std::nullopt;
+    const auto data = loadUiSkeleton(skeletonName);
+    return data ? data->animationDuration(name) : std::nullopt;
 }
 
 void SkeletonGraphic::draw(UiDrawContext& ctx) {
-    if (!skeleton_) return;
+    // The name may have been set since this frame's update; the graphic then shows at once, with
+    // its animation at the beginning.
+    if (!ensureLoaded()) return;
     const Color c = drawColor(ctx);
     if (c.a <= 0) return;
     // White here, because the colour is multiplied into each quad below and would otherwise count
